Dependency propagation compiles only where `__builtin_prefetch` exists, although the prefetches are mere speed hints. Let it also build with compilers that lack the builtin, and let a build defining `PROPAGATE_NO_PREFETCH` omit the hints so their benefit can be measured. Marking results must not change.

The marking walk calls `__builtin_prefetch` directly in four places. One is in `reach`, for the symbol map entry where a new span starts. The other three are in the loop that runs over a span before its symbols are visited, one each for `lpSym1`, `lpSym2` and `lpSym3`. The builtin belongs to GCC and Clang, so a compiler such as MSVC rejects the file at these calls. The hints also cannot be switched off, so nobody can compare the walk with and without them short of changing the source. The benchmark in the tests already calls `MarkLinkedSymbols`, so such a comparison has an obvious place to run.

I want one small helper that takes an address and holds the only conditional code. Wrapping each call in its own `#if` would spread the same condition over the walk and make it harder to read. An MSVC intrinsic would need another header and a check for the processor, and since a prefetch never affects a result, an empty body is enough there. The condition tests `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode defines only the former. The parameter needs `[[maybe_unused]]`, because the empty body does not use it.

Take a span from 3 to 5 whose row holds 10, -1 and 12, with both 10 and 12 within `lastSymbol`. Today the loop skips -1 and issues six hints, three for each valid symbol. With GCC and no macro defined, it still issues the same six. With `PROPAGATE_NO_PREFETCH` defined, or under MSVC, it issues none. In all of these builds the following loop goes over positions 3 to 5 and gets its symbols from `SymbolAt`, so the symbols visited do not depend on the hints.

The comment above the hint loop says that the records are asked for ahead, which would be false in a build without hints, so it has to be qualified. No new runtime case needs a test. The useful check is to build the existing propagation tests a second time with the macro defined and expect the same marks and dates.

@@ -118,6 +118,15 @@
     std::vector<Slot> slots_;
 };
 
+// Hints that the record at `p` is read soon, so that its load can start early. Compilers
+// without __builtin_prefetch, and builds that define PROPAGATE_NO_PREFETCH, leave the hint
+// out; it only affects speed.
+inline void prefetchHint([[maybe_unused]] const void* p) {
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(PROPAGATE_NO_PREFETCH)
+    __builtin_prefetch(p);
+#endif
+}
+
 // A run of positions of one line still to be visited.
 struct Span {
     int16_t line;
@@ -160,21 +169,22 @@
         reached[line] = static_cast<int16_t>(pos);
         if (pos <= upTo) {
             work.push_back({int16_t(line), int16_t(pos), int16_t(upTo)});
-            __builtin_prefetch(&s->lpSymMap[line].aSymbolNo[pos]);
+            prefetchHint(&s->lpSymMap[line].aSymbolNo[pos]);
         }
     };
     reach(s->Select_LineNo, s->nSelSymbol);
     while (!work.empty()) {
         const Span span = work.back();
         work.pop_back();
-        // The records of the run are asked for ahead, so that their loads overlap.
+        // Where hints are built in, the records of the run are asked for ahead, so that
+        // their loads overlap.
         const std::array<int32_t, kSymbolsPerLine>& row = s->lpSymMap[span.line].aSymbolNo;
         for (int q = span.from; q <= span.to; ++q) {
             const int32_t sym = row[q];
             if (sym < 0 || sym > extent.lastSymbol) continue;
-            __builtin_prefetch(&s->lpSym1[sym]);
-            __builtin_prefetch(&s->lpSym2[sym]);
-            __builtin_prefetch(&s->lpSym3[sym]);
+            prefetchHint(&s->lpSym1[sym]);
+            prefetchHint(&s->lpSym2[sym]);
+            prefetchHint(&s->lpSym3[sym]);
         }
         for (int q = span.from; q <= span.to; ++q) {
             const int32_t sym = extent.SymbolAt(*s, span.line, q);
